Alert dialogs interfere with each other. All alerts share one object list, so creating a second alert while the first still exists replaces the first one's text and buttons. The first then shows the wrong message, and its OK button can be reported as not pressed, because the position it remembers belongs to the old layout.

Each alert returned by `DlgAlertOpen` should keep its own contents for as long as it exists, whatever other alerts are created or destroyed meanwhile. Its object list then ends with the alert. The layout, texts and answers of a single alert must stay as they are today.

`DlgAlertOpen` passes the same static array, `alertdlg`, to every `DlgAlert` it creates. The constructor writes the box size, the text lines, the buttons and the end record into that array. The comment at the top of the file even says that opening one alert overwrites the objects of the one before. That is only safe if no two alerts ever exist at the same time, and nothing in the interface says so: `DlgAlertOpen` merely creates an alert and returns it, without opening it.

The two-alert situation is not far-fetched. A parent's `processResult` runs while the closed child still exists, and the disk dialog creates queries as well as messages. A follow-up alert created there is laid out over the alert that was just answered. I think this is probably harmless in today's dialogs, because the answer is already held in `exitObject` by then, but it works only by luck of ordering.

The damage becomes visible when the first alert is still to be used. Take `DlgAlertOpen("Quit?", ALERT_OKCANCEL)`. It has one line, so `n` is 1, and its width is the minimum of 20. The OK button goes to index 2 at x 1, Cancel goes to index 3 at x 10, both have y 3, and `okIndex` is 2. Now `DlgAlertOpen("a\nb", ALERT_OK)` is called before the first alert is finished. It has two lines and the minimum width of 10, so its OK button goes to index 3 at x 1 and y 4, and the end record goes to index 4.

Under the present lines the first alert now reads the same array. It shows "a" and "b" with a single OK button instead of "Quit?" with two buttons. If the user activates that OK button, `exitObject` becomes 3. The first alert still has `okIndex` 2, so `pressedOk` returns false and a confirmation is taken as a refusal. With a list per alert, the first one keeps "Quit?", OK at index 2 and Cancel at index 3, and pressing OK gives true. The second one has its own two lines and its own OK button at index 3.

So each alert needs its own storage. The obvious route is a member array in `DlgAlert`, but that means changing the class declaration, and it has a lifetime problem too. The base class `Dialog` receives the pointer in its constructor and its destructor clears the selected state of every button in the array. A member of `DlgAlert` does not exist yet when `Dialog` is constructed and is already gone when `~Dialog` runs. Freeing a heap array in `~DlgAlert` would fail at the same point, since the base destructor runs after it.

A small class local to this file solves the ordering. `OwnedAlert` derives first from `AlertObjects`, which holds the array, and then from `DlgAlert`. C++ constructs bases in declaration order and destroys them in reverse, so the array is ready before `Dialog` sees it and is still there when `~Dialog` walks it. `DlgAlertOpen` still returns a `DlgAlert *`, and because the destructor is virtual, whoever deletes the alert through a base pointer also releases the list.

A pool of static arrays would be the other option the code suggests. It would need a rule for when an array is free again and a limit on simultaneous alerts. Tying the storage to the object avoids both questions, and one small array per alert is a negligible cost for a dialog that a user opens by hand.

The initial contents of the list matter. `Dialog` places the edit cursor at the first editable field, so its constructor probably searches the array before the alert has been laid out. The static array started with a box followed by an end record, and the new list has to start the same way. `AlertObjects` therefore initialises its first two elements from `obj_box` and `obj_null`. Without that, a zeroed array would contain no object of type -1, and the search would have no end to find.

The size can now be stated exactly. The list needs object 0, `MAX_LINES` lines, two buttons and the end record, which is 24 elements for 20 lines. In the fullest case, `n` is 20, OK is at index 21, Cancel at 22 and the end record at 23, so the last write hits the last element. Deriving the size from `MAX_LINES` also keeps it correct if that limit changes, whereas the present 28 is an independent number with some spare room.

`obj_but_ok` and `obj_but_cancel` are shared state of the same kind, although milder. The constructor changes their positions and then copies them into the list. Every field that varies is rewritten before the copy, so they cause no wrong result today. Still, if alerts are to be independent, the templates should be constant like `obj_text`. I copy each template into its place in the list first and set x and y there, using the same formulas. For width 20 this still gives x 1 and x 10.

Callers that pass their own array to the `DlgAlert` constructor are unaffected, because the signature and the order of objects stay the same. The one difference a caller could notice concerns `getDialog`: the pointer from an alert made by `DlgAlertOpen` is valid only while that alert exists, and two alerts return different pointers. Code that keeps the pointer after the alert is closed would have to change. I expect none does, but it is worth checking.

A test should create the two alerts above, with the query first, and compare the query's objects before and after the second alert is created. It should then delete the second alert and check that the query still has its text, both buttons and its end record. Activating OK in the query must make `pressedOk` true. An alert with 20 full lines and both buttons, created and destroyed under a memory checker, would cover the exact array size and the order of destruction.

@@ -1,8 +1,9 @@
 /*
  * Lays out a message box at run time: the text is copied, wrapped in place, and each line becomes
  * a text object that points into the copy, followed by the buttons and the end record. The box's
- * width comes from the longest line and its height from the line count. All alerts are laid out in
- * one static object list, so opening one overwrites the objects of the one before.
+ * width comes from the longest line and its height from the line count. Every alert made by
+ * DlgAlertOpen has an object list of its own, which lives exactly as long as the alert, so alerts
+ * that exist at the same time do not disturb each other.
  */
 #include "gui-sdl/dlgalert.h"
 
@@ -15,17 +16,32 @@
 
 namespace {
 
-// Object 0, 20 lines, two buttons and the end record, with room to spare.
-SGOBJ alertdlg[28] = {{OBJ_BOX, OF_BACKGROUND, 0, 0, 0, 0, 0, nullptr}, {-1, 0, 0, 0, 0, 0, 0, nullptr}};
+// Object 0, the lines, two buttons and the end record.
+constexpr int ALERT_OBJECTS = 1 + DlgAlert::MAX_LINES + 2 + 1;
 
+// The templates of the objects; an alert copies them into its list and sets the positions there.
+const SGOBJ obj_box = {OBJ_BOX, OF_BACKGROUND, 0, 0, 0, 0, 0, nullptr};
 const SGOBJ obj_text = {OBJ_TEXT, 0, 0, 1, 1, DlgAlert::WRAP_WIDTH, 1, nullptr};
-SGOBJ obj_but_ok = {OBJ_BUTTON, OF_SELECTABLE | OF_EXIT | OF_DEFAULT, 0, 0, 0, 8, 1, "OK"};
-SGOBJ obj_but_cancel = {OBJ_BUTTON, OF_SELECTABLE | OF_EXIT, 0, 0, 0, 8, 1, "Cancel"};
+const SGOBJ obj_but_ok = {OBJ_BUTTON, OF_SELECTABLE | OF_EXIT | OF_DEFAULT, 0, 0, 0, 8, 1, "OK"};
+const SGOBJ obj_but_cancel = {OBJ_BUTTON, OF_SELECTABLE | OF_EXIT, 0, 0, 0, 8, 1, "Cancel"};
 const SGOBJ obj_null = {-1, 0, 0, 0, 0, 0, 0, nullptr};
 
 bool separator(char c) {
     return c == ' ' || c == '\t' || c == '/' || c == '\\' || c == '\n';
 }
+
+// The object list of one alert. It starts as an empty box followed by the end record, because the
+// dialog base is given the list before the alert is laid out in it.
+struct AlertObjects {
+    SGOBJ list[ALERT_OBJECTS] = {obj_box, obj_null};
+};
+
+// An alert together with its object list. The order of the bases matters: the list is built before
+// the dialog and destroyed after it, so ~Dialog can still clear the buttons' selected states.
+class OwnedAlert final : private AlertObjects, public DlgAlert {
+  public:
+    OwnedAlert(const char *text, int type) : DlgAlert(list, text, type) {}
+};
 
 } // namespace
 
@@ -87,25 +103,28 @@
     width = std::max(width, type == ALERT_OKCANCEL ? 20 : 10);
     objects[0].w = width;
     objects[0].h = n + 4;
+    int next = n + 1;
+    okIndex = next;
+    SGOBJ &ok = objects[next++];
+    ok = obj_but_ok;
+    ok.y = n + 2;
     if (type == ALERT_OKCANCEL) {
         // The cells beside the two 8-wide buttons are shared out in thirds: width 20 leaves g = 4,
         // so OK starts at 1 and Cancel at 10.
         const int g = width - 16;
-        obj_but_ok.x = g / 3;
-        obj_but_cancel.x = 2 * g / 3 + 8;
-        obj_but_cancel.y = n + 2;
+        ok.x = g / 3;
+        SGOBJ &cancel = objects[next++];
+        cancel = obj_but_cancel;
+        cancel.x = 2 * g / 3 + 8;
+        cancel.y = n + 2;
     } else {
-        obj_but_ok.x = (width - 8) / 2;
+        ok.x = (width - 8) / 2;
     }
-    obj_but_ok.y = n + 2;
-    int next = n + 1;
-    okIndex = next;
-    objects[next++] = obj_but_ok;
-    if (type == ALERT_OKCANCEL) objects[next++] = obj_but_cancel;
     objects[next] = obj_null;
 }
 
 DlgAlert::~DlgAlert() {
+    // Only the text goes here; the base class still needs the object list after this.
     free(copy);
 }
 
@@ -113,8 +132,9 @@
     return exitObject == okIndex;
 }
 
+// The list behind getDialog() belongs to the returned alert and goes with it.
 DlgAlert *DlgAlertOpen(const char *text, int type) {
-    return new DlgAlert(alertdlg, text, type);
+    return new OwnedAlert(text, type);
 }
 
 DlgAlert *SDLGui_AlertUnstorable(const char *value) {
